When utf8_copy_cut shortens a text to fit its buffer, it can split a character that the Shift_JIS table gives as two code points. For か with the semi-voiced mark (code 82 F5), the copy may end with a plain か, which is a different kana. A shortened heading then shows a letter that the text does not contain. A copy that has to be cut should keep such a character whole or leave it out, even if that makes the copy shorter or empty. Texts that fit, and the conversion from Shift_JIS, must stay as they are.

utf8_copy_cut starts with cut at the smaller of length and size - 1. While cut lies inside the text and the byte there is a UTF-8 continuation byte, it steps back. This guarantees that the copy ends on a code point boundary, but it says nothing about characters made of two code points.

Such characters exist in this program's own data. A SjisLongCode has a second code point, which is zero when the code stands for a single one, and code 82 F5 decodes to U+304B followed by U+309A. The header promises that the copy ends before the first character that does not fit whole. For 82 F5 the present loop breaks that promise, because it takes the boundary between the kana and its mark for a character boundary.

Take the text あ followed by か with the semi-voiced mark. In UTF-8 it is nine bytes: E3 81 82, E3 81 8B and E3 82 9A. With size 8, cut starts at 7, where the byte is 82, so the loop steps back to 6. The byte there is E3 and the loop stops. The copy is あか and the function returns 6. The mark is gone, and what remains reads as a different kana. With the new check, the same call sees that か and the mark on either side of offset 6 form one table character. It moves back three more bytes, copies あ and returns 3.

I could treat U+309A as a special case, or keep a range of combining marks that may never start the dropped part. Both would be a second list of facts that the long code table already holds, and a range would also catch sequences that the table does not treat as one character. Asking SJIS_LONG_CODES which pairs exist keeps the rule tied to what this converter produces. The limit is that a mark following a base with which it forms no table entry is still cut as a character of its own, and I accept that.

The check needs the text on both sides of the cut. utf8_decode expects a terminated text, while utf8_copy_cut receives a length, and search_index.cpp passes it fields together with their lengths. I therefore prefer to compare bytes. For each long code with two code points, I encode the pair and compare it with the text from the start of the first code point. Before comparing, I require that the first code point fits in the bytes before cut and that the remainder of the pair fits in length - cut. No byte outside the given text is read.

The pair's bytes should be built exactly as the conversion builds them. Today the loop that joins the code points of a character sits inside the encode function of the UTF-8 tables. I move that loop into a small function that both places call, so the bytes the cut searches for follow the same rule as the bytes in the tables. The entry still gets the same bytes and the same length, including length 0 when there are no code points.

In the same way, find_long_code contains the rule that a nonzero second means two code points. I give that rule one home, a function that turns a table entry into a SjisChar, and let find_long_code assign its result. That assignment also writes the length field, which the present lines leave alone. A long code is a lead byte and a trail byte, so the value is 2. sjis_decode probably has set 2 already by then, which I should confirm before relying on it.

After moving back over one pair, the new cut could in principle land inside another, if one pair's first code point is also another pair's second. So I repeat the check until no pair straddles the cut. Each round removes at least one byte, so the loop ends at 0 at the latest. If the text begins with か and its mark and size is 4, cut goes from 3 to 0 and the copy is empty. That is better than a wrong kana, and the buffer is still terminated. When the text fits, cut equals length and the check does not run at all.

The cost is a linear pass over the long codes, and it is paid only when a copy is actually shortened to a nonzero cut. The entries with one code point are skipped before anything is encoded. I see no reason to build a further table before main for this.

Tests should pin down the nine-byte text with sizes 7, 8 and 9, which must each give あ and 3, and with size 10, which must give all nine bytes. The pair alone with size 4 must give an empty text. かき with size 4 must still give か and 3, because those two kana are separate characters. The existing cases for sjis_decode and the UTF-8 tables guard the two functions whose inner rule moves.

@@ -49,6 +49,13 @@
     return s_table.entry[lead][trail];
 }
 
+// The character of a long code: two code points when the entry has a second.
+static SjisChar long_code_char(const SjisLongCode* entry)
+{
+    SjisChar c = {2, entry->second != 0 ? 2 : 1, {entry->first, entry->second}};
+    return c;
+}
+
 // The code points of a long code (binary search: the list is in code order).
 static void find_long_code(uint16_t code, SjisChar* c)
 {
@@ -58,9 +65,7 @@
         int middle = (low + high) / 2;
         const SjisLongCode* entry = &SJIS_LONG_CODES[middle];
         if (entry->code == code) {
-            c->point[0] = entry->first;
-            c->point[1] = entry->second;
-            c->count = entry->second != 0 ? 2 : 1;
+            *c = long_code_char(entry);
             return;
         }
         if (entry->code < code)
@@ -127,6 +132,35 @@
     return 4;
 }
 
+// UTF-8 of all code points of a character, into out (8 bytes room);
+// returns its length, 0 for an undecodable character.
+static int encode_char(const SjisChar& c, char* out)
+{
+    int length = 0;
+    for (int i = 0; i < c.count; i++)
+        length += utf8_encode(c.point[i], out + length);
+    return length;
+}
+
+// When cut lies between the two code points of one character of the table
+// (か and its semi-voiced mark), the length of the first; otherwise 0.
+static size_t split_pair_bytes(const char* text, size_t length, size_t cut)
+{
+    for (int i = 0; i < SJIS_LONG_CODE_COUNT; i++) {
+        SjisChar c = long_code_char(&SJIS_LONG_CODES[i]);
+        if (c.count < 2)
+            continue;
+        char bytes[8];
+        size_t first = (size_t)utf8_encode(c.point[0], bytes);
+        size_t whole = (size_t)encode_char(c, bytes);
+        if (first > cut || whole - first > length - cut)
+            continue;  // the text has no room for it around the cut
+        if (memcmp(text + cut - first, bytes, whole) == 0)
+            return first;
+    }
+    return 0;
+}
+
 uint32_t utf8_decode(const unsigned char* p, int* length)
 {
     int count = p[0] < 0xC0 ? 1 : p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : 2;
@@ -150,7 +184,13 @@
 {
     size_t cut = length < size - 1 ? length : size - 1;
     while (cut < length && cut > 0 && ((unsigned char)text[cut] & 0xC0) == 0x80)
-        cut--;  // not inside a character
+        cut--;  // not inside a code point
+    while (cut < length && cut > 0) {
+        size_t back = split_pair_bytes(text, length, cut);
+        if (back == 0)
+            break;
+        cut -= back;  // not between a character and its mark
+    }
     memcpy(out, text, cut);
     out[cut] = '\0';
     return cut;
@@ -165,10 +205,7 @@
 
     static void encode(const unsigned char* bytes, size_t available, SjisUtf8* entry)
     {
-        SjisChar c = sjis_decode(bytes, available);
-        entry->length = 0;
-        for (int i = 0; i < c.count; i++)
-            entry->length = (unsigned char)(entry->length + utf8_encode(c.point[i], entry->bytes + entry->length));
+        entry->length = (unsigned char)encode_char(sjis_decode(bytes, available), entry->bytes);
     }
     Utf8Tables()
     {
